SetPathParams can report success although an axis missed part of its setup. The results of the position read, trajectory preload, group assignment, stop command and status item definition are all ignored, so one lost exchange can preload an axis towards an outdated position or leave it outside the path group, and the caller still starts the path. Setup should end at the first of these commands that fails and return -3, even when a scale is zero. A group address without bit 7, which cannot be assigned, should give -3 too. Successful setups must stay as they are.

SetupPath sends a series of commands to each axis, and most of them are called as plain statements. ReadStatus, LoadTraj10, SetGroupAddr, StopMotor and DefineStatus each return an int that is 0 on failure, and the present code drops all of those values. Only SetFastPath has its result kept, in ok. If any other exchange is lost and the line recovers, the function carries on and can still return 0.

The position read is the most serious case. LoadTraj10 takes its target from servo::Position, which is the position the servo last reported. If ReadStatus fails, that value is whatever an earlier reply left in the record, yet it is sent as the axis's present position. The other commands matter as well. An axis that misses SetGroupAddr does not listen to the group address under which path mode starts, and one that misses StopMotor is not armed by kStopPathMode. An axis that misses DefineStatus does not report the items in kPathRunItems, which include the path point count.

Take SetPathParams(60, 30, 1, 2, 3, 0x81, 100, 100, 100, 100, 100) with a servo rate setting of 1. The preload velocity is 100 * 100 / 58.20766, truncated to 171. Suppose axis 2 stands at 12000, its record still says 4000 from an earlier reply, and its ReadStatus fails. Today the preload goes out with position 4000 and velocity 171, and if the remaining exchanges succeed the call returns 0. With the check, the call returns -3 straight after the failed read, and axis 2 is sent no trajectory. If all exchanges succeed, the same commands go out in the same order with the same values, and the result is still 0.

I return -3 because the public header already gives -1, -2 and -3 as the planner's failure values. -1 and -2 answer for bad axes and bad numbers, while -3 is probably what a refused fast path gives today, which is the same sort of failure. A new code would force callers to learn something extra. The benches and the network example compare the result with 0, so they handle -3 without any change.

I considered collecting the results and deciding at the end, but that would keep sending commands after one has already failed, including a preload built on an old position. Retrying inside SetupPath is also possible, but how often to retry is the caller's policy. Calling SetPathParams again is enough, since it sends the whole sequence afresh and ORing in kPathRunItems a second time changes nothing.

Two results change for calls that do not involve a bad line. SetGroupAddr returns 0 when bit 7 of the group is clear, so a group of 0x01 now gives -3, where today the assignment is silently skipped. That is correct, because such a path has no group to start. Also, a zero scale gives -2 only once the earlier commands have succeeded, so a failed command before that point now wins with -3.

An early return leaves the setup partly done. Axes handled before the failure keep what they were sent, and later axes do not receive the failed command from this call. In addition, accelTick and decelTick are already stored when DefineStatus runs, so a failure there leaves the new profile in the settings. I accept this because the return value tells the caller not to start the path. Undoing the work would need more exchanges on a line that has just failed. The comment above SetupPath should state the rule.

A test should make one exchange fail at a time, for each of the five commands and for an axis other than X, and expect -3 with no further packet for the setup. The failed position read deserves its own check that no trajectory command follows. A case with group 0x01 should expect -3, and a fault-free setup should still return 0 with an unchanged packet sequence.

@@ -22,7 +22,8 @@
 using servo::IsServo;
 
 // Sets up the axes on the network and the planner's settings: SetPathParams on the state
-// net and the settings p.
+// net and the settings p. The first command that fails ends the setup with -3: a path must
+// not start while an axis has missed a part of it. Calling again sends everything afresh.
 int32_t SetupPath(NetState& net, PathParams& p, int32_t rate, int32_t threshold,
                   uint8_t xAxis, uint8_t yAxis, uint8_t zAxis, uint8_t group, float xScale,
                   float yScale, float zScale, float accel, float decel) {
@@ -60,18 +61,26 @@
         if (servoRate == 0) continue;
         const float k = kPreloadRate / servoRate;
         const int32_t v = TruncToInt32(std::fabs(decel * axes[i].scale / k));
-        ReadStatus(net, axes[i].addr, ServoItemPos);
-        servo::LoadTraj10(net, axes[i].addr, kPreloadMode, servo::Position(net, axes[i].addr), v,
-                          v, 0);
+        // Without a fresh reply the record holds an old position, which must not be sent as
+        // the axis's target.
+        if (ReadStatus(net, axes[i].addr, ServoItemPos) == 0) return -3;
+        const int32_t pos = servo::Position(net, axes[i].addr);
+        if (servo::LoadTraj10(net, axes[i].addr, kPreloadMode, pos, v, v, 0) == 0) return -3;
     }
 
     p.pathGroup = group;
-    SetGroupAddr(net, xAxis, group, 1);
-    for (int i = 1; i < n; ++i) SetGroupAddr(net, axes[i].addr, group, 0);
+    // Path mode starts under the group address: an axis outside the group would stay behind.
+    // This also refuses a group address without bit 7.
+    if (SetGroupAddr(net, xAxis, group, 1) == 0) return -3;
+    for (int i = 1; i < n; ++i) {
+        if (SetGroupAddr(net, axes[i].addr, group, 0) == 0) return -3;
+    }
 
-    for (int i = 0; i < n; ++i)
-        servo::StopMotor(net, axes[i].addr,
-                         servo::StopByte(net, axes[i].addr) | servo::kStopPathMode);
+    // The stop byte arms path mode on each axis.
+    for (int i = 0; i < n; ++i) {
+        const uint8_t stop = servo::StopByte(net, axes[i].addr) | servo::kStopPathMode;
+        if (servo::StopMotor(net, axes[i].addr, stop) == 0) return -3;
+    }
 
     const int fast = rate == 120 ? 1 : 0;
     int ok = servo::SetFastPath(net, xAxis, fast);
@@ -97,7 +106,9 @@
 
     for (int i = 0; i < n; ++i) {
         const uint8_t items = net.modules[axes[i].addr].statItems | servo::kPathRunItems;
-        DefineStatus(net, axes[i].addr, items);
+        // The item set is stored even when the exchange fails, so the record alone would not
+        // show that the servo still reports its former items.
+        if (DefineStatus(net, axes[i].addr, items) == 0) return -3;
     }
     return 0;
 }
